The request tests for the message list mostly look at the rows a request was meant to touch. The folder read, the shortcut deletion and the paging read each run with a single filled folder, and the note test works with a single message. A request that reached into a neighbouring folder or cleared another message's note would still pass. Please extend these tests so that they also show that other folders' shortcuts and other messages' notes are left alone. The folder read without a list of message ids, which should return the whole folder, needs covering too.

The tests around these requests check the target of a request closely but say little about its surroundings. The deletion test fills folder `F` with 250 shortcuts, runs `TTxnShortcutDelete`, and then expects `Shortcuts(F)` to be empty and the `VisibleShortcuts` counter of `F` to be 0. The paging test files three messages into one folder and expects `List.Ids.size()` to be 3. Both statements hold for a correct request, but they also hold for one that ignores the folder altogether.

The cause lies in the test data, not in the assertions. When only one folder has shortcuts, "everything in this folder" and "everything in the table" are the same set. No assertion on that data can tell a scoped request from an unscoped one, so the data has to change first and the checks can follow.

The deletion test shows this well. Suppose the request removed every shortcut row in the catalog and reset every counter. At present `Shortcuts(F)` is empty and the counter of `F` is 0, so the test passes. With a second folder `Other` holding three messages, the same faulty request leaves `ShortcutIds(Other)` as an empty vector, while `OtherIds` has three entries, and the comparison fails.

The paging read has the same blind spot at the end of a folder. Say the three messages of `F` get the ids 1, 2 and 3. A read that runs on until the shortcut table ends delivers 1, 2 and 3 today, so the size check passes and `EOF_` is true. Once a second folder `Next` holds messages 4 and 5, that read delivers five ids, and both the size check and the comparison with `Ids` fail. A correct read still stops after three and still has to report `EOF_`, now with more shortcuts in the table than its own.

I also want to read `Next` itself through a list of its own. Its `Rejected` value is `Ids[1]`, which is a message of the first folder, so nothing in `Next` matches it and `FilteredCount` must be 0. That complements the existing expectation of 1 for the first folder, and it shows that a folder is read from its own start and not from wherever the first shortcut happens to be.

For the folder summaries, the present test compares the result with `Ids[1]` and `Ids[3]`, which are ids it asked for by name. `TTxnSummaryReadFolder` also documents that an empty `MessageIdList` means all messages of the folder, and that form has no test. It is the form in which the folder boundary matters most, because no list narrows the result. I read both folders this way and compare each result with what was filed there, so an answer that mixes the two folders fails in either direction.

Notes need two kinds of neighbour: another message that has a note, and one that never had any. I put this into a separate test instead of extending the existing one. That test finishes with a failing `TTxnShortcutNoteAdd` and the check that neither the note id nor the shortcut was kept, and leftover entries from a second message would only complicate that scenario. In the new test, messages 0 and 1 receive the note ids 17 and 18, and message 2 receives none. After the first note is removed, the Noted folder must hold exactly message 1, message 1 must still have note id 18, and message 0 must be back at 0.

The comparisons need the message ids of a folder in a predictable order. `InNoted` only answers whether one message is in the Noted folder, so it cannot detect an entry too many. I therefore add a small `ShortcutIds` to the fixture, built on `Shortcuts`, which the fixture already uses. It returns the ids in ascending order. Because it returns a vector and not a set, a duplicate shortcut would show up as well.

Sorting is a deliberate choice. The folder test already sorts its result so that only the set of messages counts, and I do not want these cases to start prescribing a shortcut order as a side effect. The ids that `File` returns come from consecutive inserts and should therefore be ascending already. The existing comparison with `Ids[1]` and `Ids[3]` after `std::sort` rests on the same property. A small `Sorted` function serves the folder read, the paging read and `ShortcutIds` alike.

For the counter of `Other` I record `VisibleShortcuts` before the deletion and expect the same value afterwards. Writing 3 would tie this test to the rule by which a newly filed shortcut counts as visible, which is a separate matter from the deletion. The weakness of this approach is that a starting value of 0 would hide a wrongful reset. The comparison of the shortcut ids does not depend on the counter, so the main point is still pinned down.

The second folder has to exist at the right moment. In the deletion and paging tests it must be filled before the request runs, otherwise the request never has a neighbour to respect. In the folder summary test it can come after the listed read, since the listed read keeps its present conditions and only the two new reads depend on the neighbour. The existing expectations all stay as they are, including the size check of 3, which becomes stricter simply because there is now more in the catalog to read by mistake.

I considered giving every request a neighbour, including the rebuild request. Its job concerns the whole catalog, though, so "leave the others alone" is not a meaningful demand there. I keep to the requests that name a folder or a message. No new include is needed, because `std::sort` and `std::vector` are already used here, and the requests themselves should need no change for these cases to pass.

@@ -50,6 +50,18 @@
     Run([&](TDbTables& T, TSrvSession*) { TAppMessage::ReadSummaryPK(T, S, dbNoLock, appException); });
     return S;
   }
+  // Ascending, which is also the order of the ids that File returns, so the two compare directly.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+  }
+  // The messages the folder has shortcuts to, in ascending order. A message with two shortcuts in
+  // the folder appears twice.
+  std::vector<int32_t> ShortcutIds(int32_t iFolderId) {
+    std::vector<int32_t> Ids;
+    for (const TDbDataShortcut& S : Shortcuts(iFolderId)) Ids.push_back(S.MessageId);
+    return Sorted(Ids);
+  }
   bool InNoted(int32_t iMessageId) {
     for (const TDbDataShortcut& S : Shortcuts(zuNotedFolder))
       if (S.MessageId == iMessageId) return true;
@@ -98,6 +110,21 @@
   // Sorting leaves the order of the results out of the check; only the set of messages counts.
   std::sort(Read.begin(), Read.end());
   EXPECT_EQ(Read, (std::vector<int32_t>{Ids[1], Ids[3]}));
+
+  // Without a list the request returns the whole folder. The second folder shows that it returns
+  // no more than that.
+  const int32_t Other = AddFolder(zuSearchRootFolder, zuSavedSearchFolder, u"Other");
+  const std::vector<int32_t> OtherIds = File(Other, 2);
+  auto ReadAll = [&](int32_t iFolderId) {
+    TTxnSummaryReadFolder All;
+    All.FolderCid = BuildFolderCid(iFolderId);
+    Process(All);
+    std::vector<int32_t> AllIds;
+    for (const auto& S : All.DataList) AllIds.push_back(S->ShortcutCid.MessageId);
+    return Sorted(AllIds);
+  };
+  EXPECT_EQ(ReadAll(F), Ids) << "every message of the folder and none of the other";
+  EXPECT_EQ(ReadAll(Other), OtherIds);
 }
 
 TEST_F(TTxnSummaryTest, ContactsOfAddressesAreReadAddressByAddress) {
@@ -171,6 +198,11 @@
   TZuConfiguration::Instance().DbMaxTransactionSize().SetAsInteger(100);
   const int32_t F = AddFolder(zuSearchRootFolder, zuSavedSearchFolder, u"Saved");
   const std::vector<int32_t> Ids = File(F, 250);
+  // The list names no shortcut of this second folder. Its counter is read before the deletion, so
+  // that the check below asks only whether it changed.
+  const int32_t Other = AddFolder(zuSearchRootFolder, zuSavedSearchFolder, u"Other");
+  const std::vector<int32_t> OtherIds = File(Other, 3);
+  const int32_t OtherVisible = ReadFolder(Other).VisibleShortcuts;
   TTxnShortcutDelete Txn;
   Txn.ShortcutList = new TZuCidList;
   for (int32_t Id : Ids) Txn.ShortcutList->Add(new TrZuCid(BuildCid(zuShortcutCid, 0, {F, Id, 0})));
@@ -178,6 +210,8 @@
   EXPECT_TRUE(Shortcuts(F).empty());
   // The folder's counter is stored apart from the shortcut rows, so both have to reach zero.
   EXPECT_EQ(ReadFolder(F).VisibleShortcuts, 0);
+  EXPECT_EQ(ShortcutIds(Other), OtherIds) << "the shortcuts of another folder stay";
+  EXPECT_EQ(ReadFolder(Other).VisibleShortcuts, OtherVisible);
 
   TTxnShortcutDelete Wrong;
   Wrong.ShortcutList = new TZuCidList;
@@ -221,6 +255,33 @@
   EXPECT_EQ(Summary(M).NoteId, 0) << "neither the note id nor the shortcut";
 }
 
+TEST_F(TTxnSummaryTest, NotesOfOtherMessagesStay) {
+  const std::vector<int32_t> Ids = File(0, 3);
+  auto AddNote = [&](int32_t iMessageId, int32_t iNoteId) {
+    TTxnDataSummary S;
+    S.ShortcutCid = BuildCid(zuShortcutCid, 0, {0, iMessageId, 0});
+    S.NoteId = iNoteId;
+    TTxnShortcutNoteAdd Add;
+    Add.Summary = &S;
+    Process(Add);
+  };
+  // The third message never gets a note and must not pick one up from the others.
+  AddNote(Ids[0], 17);
+  AddNote(Ids[1], 18);
+  EXPECT_EQ(ShortcutIds(zuNotedFolder), (std::vector<int32_t>{Ids[0], Ids[1]}));
+  EXPECT_EQ(Summary(Ids[0]).NoteId, 17);
+  EXPECT_EQ(Summary(Ids[1]).NoteId, 18);
+  EXPECT_EQ(Summary(Ids[2]).NoteId, 0);
+
+  TTxnShortcutNoteDelete Remove;
+  Remove.MessageId = Ids[0];
+  Process(Remove);
+  EXPECT_EQ(ShortcutIds(zuNotedFolder), (std::vector<int32_t>{Ids[1]}))
+      << "only the entry of the named message goes";
+  EXPECT_EQ(Summary(Ids[0]).NoteId, 0);
+  EXPECT_EQ(Summary(Ids[1]).NoteId, 18) << "the other note id is kept";
+}
+
 TEST_F(TTxnSummaryTest, RebuildPhaseTwoRunsAsARequest) {
   TDbDataFolder Mirror;
   Mirror.ParentFolderId = zuOutlookRootFolder;
@@ -261,6 +322,9 @@
   const int32_t F = AddFolder(zuSearchRootFolder, zuSavedSearchFolder, u"Saved");
   const std::vector<int32_t> Ids = File(F, 3);
   List.Rejected = Ids[1];
+  // With a second filled folder, the read has to end with its own folder and not with the table.
+  const int32_t Next = AddFolder(zuSearchRootFolder, zuSavedSearchFolder, u"Next");
+  const std::vector<int32_t> NextIds = File(Next, 2);
   TTxnShortcutRead Txn;
   Txn.FolderCid = BuildFolderCid(F);
   Txn.SummaryTree = &List;
@@ -268,6 +332,18 @@
   EXPECT_TRUE(Txn.EOF_);
   EXPECT_EQ(List.Ids.size(), 3u);
   EXPECT_EQ(Txn.FilteredCount, 1);
+  EXPECT_EQ(Sorted(List.Ids), Ids) << "only the folder's own messages";
+
+  // The rejected message belongs to the first folder, so nothing is filtered out of the second.
+  TList NextList;
+  NextList.Rejected = Ids[1];
+  TTxnShortcutRead NextTxn;
+  NextTxn.FolderCid = BuildFolderCid(Next);
+  NextTxn.SummaryTree = &NextList;
+  Process(NextTxn);
+  EXPECT_TRUE(NextTxn.EOF_);
+  EXPECT_EQ(Sorted(NextList.Ids), NextIds);
+  EXPECT_EQ(NextTxn.FilteredCount, 0);
 
   TTxnShortcutRead Missing;
   Missing.FolderCid = BuildFolderCid(987654);
